When `try_make_link` reports that no link was made, nothing should be left at the link's path. A junction breaks this: if the system accepts the mount point data but no reparse point appears, the reason comes back and an empty folder stays behind. The final check is also too weak, because any reparse point passes as the junction or symbolic link that was asked for. Success should mean that a link of the requested form is there. A failed junction should leave no folder, or the reason should say that it stays. Existing failure texts should otherwise keep their wording.

`try_make_link` builds a junction in two steps: `CreateDirectoryW` makes an empty folder, and `set_mount_point` turns it into a mount point. If the second step returns an error code, the folder is removed. The last check, `is_reparse_point`, runs after both branches, and when it fails the function returns its text at once. By then a junction's folder already exists, and nothing on that path removes it.

That breaks what the function promises its callers, namely that nothing is left at `link` when a reason comes back. The check exists because a system may answer TRUE and make nothing, as the comment about Wine 8 says. For a symbolic link that answer leaves an empty path, so the early return is harmless. For a junction the same kind of answer leaves an ordinary empty folder. A test that carries on would then find a real folder where it expects a link or nothing.

The second weakness is in what the check accepts. `is_reparse_point` looks only at `FILE_ATTRIBUTE_REPARSE_POINT`, which says that some reparse point is there but not which kind. Junctions and symbolic links carry different tags, and other features of Windows use tags of their own. A caller that asks for `FolderLink::Symbolic` wants to exercise that form in particular, so success should rest on the tag.

Take a folder target `data`, the link `C:\t\link` and the junction form, on a system where `DeviceIoControl` answers TRUE without effect. Today `CreateDirectoryW` succeeds, `set_mount_point` returns 0, the attributes show a plain directory, and the caller gets "the system answered that it made one, and no reparse point is there" while `C:\t\link` still exists. A second call for the same link then fails in `CreateDirectoryW` with the system's "already exists" error, which hides the real cause. With the new code the first call returns the same text and the folder is gone, so a second call gives the same answer as the first.

For the tag, suppose a junction already stands at the link path and `CreateSymbolicLinkW` answers TRUE without making anything. The present check sees the attribute and returns an empty string, which means success. The new check reads 0xA0000003, the mount point tag, where it expects 0xA000000C for a symbolic link, and returns a reason that contains the number. I print the tag in hexadecimal because that is how the Windows headers write it, so it can be looked up directly.

I read the tag with `FSCTL_GET_REPARSE_POINT`, the counterpart of the control code that `set_mount_point` already uses. It needs a handle to the link itself, opened with the same two flags as in `set_mount_point`, so that `CreateFileW` call moves into a small helper, `open_itself`, together with its comment. Setting the data keeps `GENERIC_WRITE` and no sharing. Reading asks for no access rights and shares everything, so it should rarely collide with another program that has the folder open. The buffer has the largest size a reparse point may have, since a shorter one could make the call fail with "more data" even though only the first four bytes matter.

I considered following the finished link and comparing the folder it reaches with the target. That would be too strict. `GetFileAttributesW` does not follow a link at the end of the path, so a target that is itself a dangling directory link counts as a folder, and a junction to it is legitimate. Tests of loops and dangling links probably need exactly that, and a check that follows the link would reject it. The tag answers the question of form without touching the target.

The cleanup has to be limited to the junction branch. There, a successful `CreateDirectoryW` proves that this call made the folder, because it fails when something already has that name. A TRUE from `CreateSymbolicLinkW` proves less, as the Wine case shows: whatever stands at `link` afterwards may have been there before. Deleting it could destroy something a test had set up, so that branch only reports. `RemoveDirectoryW` is also safe on the junction side, since it refuses a folder that has content and removes a mount point without touching its target.

The present code ignores the result of `RemoveDirectoryW`. Both junction failures now go through `take_back`, which adds the system's answer to the reason when the folder stays. If the folder is already gone, the reason is unchanged, because nothing is left in that case. `take_back` stores `GetLastError()` before it builds any text, since string work may change the thread's last error. I also call `fs::absolute` before the folder is created. It can throw, and today that would happen when the folder already exists.

The existing text for a missing reparse point stays as it is, and the attribute is still tested first. `why_no_links()` passes on the system's answer, so on Wine 8 the skip message for a symbolic link should read as before. Only a reparse point with an unreadable or unexpected tag, or a junction's folder that stays, produces new wording. The signature and the empty string for success do not change, so `make_link` and other callers need no change.

A test on Windows should make a link to an existing folder in each form and expect an empty reason and `is_link` to be true. When a junction fails, it should expect nothing at the link path. A call on a path that already holds a folder with a file in it should return a reason and leave that file alone. The branch where the system answers TRUE without effect is hard to provoke on real Windows, so it still has to be checked on a system that behaves that way.

@@ -3,14 +3,17 @@
  * first resolved against the link's folder to learn whether it is a folder: an existing folder
  * gets a junction unless the symbolic form was asked for, and the rest get symbolic links. A
  * junction takes two steps, an empty directory and then its mount point data, so a failure in the
- * second removes the directory again.
+ * second, or in the check that follows, removes the directory again. The check reads the tag of
+ * the reparse point, which has to be that of the form asked for.
  */
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,13 +29,19 @@
   return platform::error_text(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// Opens what is at `at`, a link there not followed; INVALID_HANDLE_VALUE with the thread's last
+// error set when it cannot be opened.
+HANDLE open_itself(const fs::path& at, DWORD access, DWORD share) {
+  // The first flag opens the directory itself and not what it leads to; without the second,
+  // CreateFileW opens no directory at all.
+  return CreateFileW(at.c_str(), access, share, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Turns the folder `at`, empty, into a mount point (junction) that leads to
 // `target`; the error code, 0 on success.
 DWORD set_mount_point(const fs::path& at, const fs::path& target) {
-  // The first flag opens the directory itself and not what it leads to; without the second,
-  // CreateFileW opens no directory at all.
-  HANDLE h = CreateFileW(at.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_itself(at, GENERIC_WRITE, 0);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   const std::wstring print = target.wstring();
   const std::wstring substitute = L"\\??\\" + print;
@@ -70,6 +79,42 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Reads the tag of the reparse point at `at` into `tag`; the error code, 0 on success.
+DWORD read_reparse_tag(const fs::path& at, DWORD& tag) {
+  HANDLE h = open_itself(at, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // Room for the whole of the data: a shorter buffer makes the call fail.
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD returned = 0;
+  const BOOL read = DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                                    static_cast<DWORD>(buffer.size()), &returned, nullptr);
+  const DWORD code = read ? 0 : GetLastError();
+  CloseHandle(h);
+  if (code == 0) std::memcpy(&tag, buffer.data(), 4);
+  return code;
+}
+
+// Why `at` is not a link of the form that `tag` stands for; empty when it is one.
+std::string why_not_made(const fs::path& at, DWORD tag) {
+  if (!is_reparse_point(at)) return "the system answered that it made one, and no reparse point is there";
+  DWORD found = 0;
+  if (const DWORD code = read_reparse_tag(at, found))
+    return "a reparse point is there, and its tag cannot be read: " + system_text(code);
+  if (found == tag) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(found));
+  return std::string("the system answered that it made one, and a reparse point of another kind is there: ") + number;
+}
+
+// Removes the folder made at `link` for a junction that failed; `reason`, with the system's
+// answer added when the folder stays.
+std::string take_back(const fs::path& link, std::string reason) {
+  if (RemoveDirectoryW(link.c_str())) return reason;
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) reason += "; the folder made for it stays: " + system_text(code);
+  return reason;
+}
+
 }  // namespace
 
 std::string try_make_link(const fs::path& target, const fs::path& link, FolderLink folder) {
@@ -78,12 +123,12 @@
   // A target that does not exist counts as no folder and gets a symbolic link of the file kind.
   const DWORD attributes = GetFileAttributesW(absolute.c_str());
   const bool to_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  if (to_folder && folder == FolderLink::Junction) {
+  const bool junction = to_folder && folder == FolderLink::Junction;
+  if (junction) {
+    // Before the folder is made, since this may throw.
+    const fs::path leads_to = fs::absolute(absolute);
     if (!CreateDirectoryW(link.c_str(), nullptr)) return system_text(GetLastError());
-    if (DWORD code = set_mount_point(link, fs::absolute(absolute))) {
-      RemoveDirectoryW(link.c_str());
-      return system_text(code);
-    }
+    if (const DWORD code = set_mount_point(link, leads_to)) return take_back(link, system_text(code));
   } else {
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: developer mode
     const DWORD flags = kUnprivileged | (to_folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
@@ -95,8 +140,11 @@
     if (!CreateSymbolicLinkW(link.c_str(), written.c_str(), flags)) return system_text(GetLastError());
   }
   // Wine 8 answers TRUE and makes nothing.
-  if (!is_reparse_point(link)) return "the system answered that it made one, and no reparse point is there";
-  return {};
+  std::string reason = why_not_made(link, junction ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK);
+  // Only a junction's folder is sure to be made here; after a symbolic link's false TRUE, what is
+  // at `link` may have been there before.
+  if (junction && !reason.empty()) return take_back(link, std::move(reason));
+  return reason;
 }
 
 }  // namespace arvolet::test
